The phase tests for the device link end a running phase in one way only: by disconnecting the port on purpose. A port that vanishes from the port list, and a caller who stops learning or cancels the erase of an upload, should get the same scrutiny: one end report with the right reason, the port open or closed as fits, and no late timer or message. The test of a hang-up during a clear should also pin down the reported reason, since callers decide on that reason. The present disconnect cases must stay as strict as they are.

PhaseEnds puts the link into a phase, calls disconnectPort, and checks that phaseEnded arrives once and that nothing follows during a 1300 ms wait. The comment above PhaseCase promises that no time-out, tick or message comes later, yet the body hard-codes a single ending. PhaseCase holds only a name and a phase, and the expected reason is the literal PhaseEnd::Disconnected. A timer that survives some other ending would therefore pass this suite unnoticed.

That matters because the reason is part of the link's contract. DeviceLink.h says that callers decide on PhaseEnd and never on the message texts, and it distinguishes PortLost, Stopped and Disconnected. Swapping PortLost for Disconnected would change what a caller does next, and these lines would not notice it.

I make the reason a field of PhaseCase and let it select the call that ends the phase. PortLost calls portRemoved with the simulator's own path. Stopped calls stopLearning when the phase is Learning, and endUpload with PhaseEnd::Stopped otherwise. Anything else still calls disconnectPort. The expected reason in the check is then the same field, so the action and the expectation cannot drift apart within a case.

The alternative is a second test beside this one for the lost port. It would have to repeat the set-up of each phase and the wait, and the two copies would soon differ. The suite is already parameterised by phase, so a second dimension fits naturally. I list the combinations by hand instead of crossing all phases with all reasons, because the public calls offer a stop only for learning and for an upload. That gives ten cases: four disconnected, four with a lost port and two stopped.

Take Learning as an example. Today the only case calls disconnectPort and expects Disconnected with an empty message list. With the new field, the LearningPortLost case calls portRemoved, expects phaseEnded with Learning and PortLost, and expects connectionLost once with Learning as its first argument. The LearningStopped case calls stopLearning, expects Stopped, and expects no connectionLost.

The state of the port differs between the endings, so I check it too. After Stopped the link must still be open, while after PortLost and Disconnected it must be closed. One comparison of isOpen with the reason covers all three endings. Stopping an activity and losing the line both leave the state at Idle, so the state check alone would not tell them apart.

Messages need care. The present final check demands an empty list after the wait, which is right for a deliberate disconnect but not necessarily for a lost port, where the user probably should be told something. I keep the empty-list requirement for Disconnected, checked right after the call. For every ending I then record the number of messages and require the same number after the wait. For a disconnect this amounts to the old check: zero at the start and still zero at the end. For the other endings it pins down only that nothing arrives late, and I make no claim about the wording.

The erase and rejection counters stay at zero for all endings. An eraseFinished after a lost port or a cancelled upload would be harmful, because that signal tells the uploader that the erase is over. A learnedFrameRejected after the end would mean that the learning timer is still running. The connectionLost count is read after the wait as well, so a repeated report would also be caught. It must be one for PortLost and zero otherwise.

HangUpDuringClearTellsTheEraseMayBePartial reaches PortLost by another route, since the simulator drops the line itself. It checks the message detail and the status, but not the reason. I add a spy on phaseEnded after the handshake is complete, so that only the clear is recorded, and expect exactly one report with Clearing and PortLost. The header says that phaseEnded is emitted before the phase's own finished signal, so the report is already there once the wait for clearFinished succeeds.

The test name OnDisconnectOnceAndWithoutLaterTimers would no longer be true, so it becomes OnceAndWithoutLaterTimers. The four existing parameter names stay, and the new cases append the ending to them. The comment saying that only disconnectPort can end the phase needs new wording for the same reason. The cost is run time: each of the six new cases waits 1300 ms, about eight seconds in total when run one after another. I accept that, because a wait shorter than 1000 ms would no longer outlast the shortened handshake and clear timers, and the absence of late timers is what these cases are there to show.

@@ -588,6 +588,7 @@
     KeypadSimulator sim(options);
     ASSERT_TRUE(test::StartSimulator(sim));
     ASSERT_TRUE(test::Connect(link, sim));
+    QSignalSpy ended(&link, &DeviceLink::phaseEnded); // after the handshake: only the clear counts
     QSignalSpy finished(&link, &DeviceLink::clearFinished);
     ASSERT_TRUE(link.startClear());
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
@@ -597,6 +598,10 @@
     ASSERT_FALSE(messages.all.isEmpty());
     // The last message's detail warns that the keypad may be partly erased.
     EXPECT_TRUE(messages.all.back().second.contains("partly erased"));
+    // The reason tells a dropped line apart from a keypad that never confirmed.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<LinkState>(), LinkState::Clearing);
+    EXPECT_EQ(ended[0][1].value<PhaseEnd>(), PhaseEnd::PortLost);
     EXPECT_NE(link.status(), LinkStatus::ConnectSuccess);
 }
 
@@ -643,6 +648,8 @@
 struct PhaseCase {
     const char* name;
     LinkState phase;
+    // Selects the call that ends the phase, and is the reason the link must report for it.
+    PhaseEnd reason;
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -650,10 +657,11 @@
 
 class PhaseEnds : public DeviceLinkTest, public testing::WithParamInterface<PhaseCase> {};
 
-TEST_P(PhaseEnds, OnDisconnectOnceAndWithoutLaterTimers) {
-    const LinkState phase = GetParam().phase;
+TEST_P(PhaseEnds, OnceAndWithoutLaterTimers) {
+    const PhaseCase& c = GetParam();
+    const LinkState phase = c.phase;
     SimulatorOptions options;
-    // In every phase the simulator stays silent, so only disconnectPort can end it.
+    // In every phase the simulator stays silent, so only the call chosen by the case can end it.
     options.silentAfter = phase == LinkState::Handshake ? 0 : 1; // the phase waits in vain
     KeypadSimulator sim(options);
     ASSERT_TRUE(test::StartSimulator(sim));
@@ -683,29 +691,62 @@
     QSignalSpy ended(&link, &DeviceLink::phaseEnded);
     QSignalSpy erase(&link, &DeviceLink::eraseFinished);
     QSignalSpy rejected(&link, &DeviceLink::learnedFrameRejected);
-    // Messages from the set-up are dropped; the disconnect itself must add none.
+    QSignalSpy lost(&link, &DeviceLink::connectionLost);
+    // Messages from the set-up are dropped, so that only those of the end itself are counted.
     messages.all.clear();
-    link.disconnectPort();
-    // The end is reported synchronously, within disconnectPort.
+    switch (c.reason) {
+    case PhaseEnd::PortLost:
+        link.portRemoved(sim.devicePath());
+        break;
+    case PhaseEnd::Stopped:
+        if (phase == LinkState::Learning) {
+            link.stopLearning();
+        } else {
+            link.endUpload(PhaseEnd::Stopped);
+        }
+        break;
+    default:
+        link.disconnectPort();
+        break;
+    }
+    // The end is reported synchronously, within the call that ends the phase.
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].value<LinkState>(), phase);
-    EXPECT_EQ(ended[0][1].value<PhaseEnd>(), PhaseEnd::Disconnected);
-    EXPECT_EQ(link.state(), LinkState::Idle);
+    EXPECT_EQ(ended[0][1].value<PhaseEnd>(), c.reason);
+    EXPECT_EQ(link.state(), LinkState::Idle);
+    // Stopping a phase keeps the port; the other ends close it.
+    EXPECT_EQ(link.isOpen(), c.reason == PhaseEnd::Stopped);
+    if (c.reason == PhaseEnd::Disconnected) {
+        // A disconnect on purpose says nothing.
+        EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join(" | ").toStdString();
+    }
+    const auto said = messages.all.size();
     QTest::qWait(1300); // longer than every shortened timer of the link
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(erase.count(), 0);
     EXPECT_EQ(rejected.count(), 0);
-    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join(" | ").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, PhaseEnds,
-                         testing::Values(PhaseCase{"Handshake", LinkState::Handshake},
-                                         PhaseCase{"Clear", LinkState::Clearing},
-                                         PhaseCase{"Learning", LinkState::Learning},
-                                         PhaseCase{"EraseOfUpload", LinkState::ClearingForUpload}),
-                         [](const testing::TestParamInfo<PhaseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(messages.all.size(), said) << messages.texts().join(" | ").toStdString();
+    // Only a lost port is reported as a lost connection, with the phase it interrupted.
+    ASSERT_EQ(lost.count(), c.reason == PhaseEnd::PortLost ? 1 : 0);
+    if (c.reason == PhaseEnd::PortLost) {
+        EXPECT_EQ(lost[0][0].value<LinkState>(), phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseEnds,
+    testing::Values(
+        PhaseCase{"Handshake", LinkState::Handshake, PhaseEnd::Disconnected},
+        PhaseCase{"Clear", LinkState::Clearing, PhaseEnd::Disconnected},
+        PhaseCase{"Learning", LinkState::Learning, PhaseEnd::Disconnected},
+        PhaseCase{"EraseOfUpload", LinkState::ClearingForUpload, PhaseEnd::Disconnected},
+        PhaseCase{"HandshakePortLost", LinkState::Handshake, PhaseEnd::PortLost},
+        PhaseCase{"ClearPortLost", LinkState::Clearing, PhaseEnd::PortLost},
+        PhaseCase{"LearningPortLost", LinkState::Learning, PhaseEnd::PortLost},
+        PhaseCase{"EraseOfUploadPortLost", LinkState::ClearingForUpload, PhaseEnd::PortLost},
+        PhaseCase{"LearningStopped", LinkState::Learning, PhaseEnd::Stopped},
+        PhaseCase{"EraseOfUploadStopped", LinkState::ClearingForUpload, PhaseEnd::Stopped}),
+    [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // ---- learning ----
 
